The eye diagram tests check traces as point lists, but nothing checks the line segments that `forEachEyeSegment` hands to whoever draws the diagram. A wrong join between traces, a lost step at the start of the signal or a wrong reach for odd N could go unnoticed. Please cover those segments: they should agree with the trace points for an existing example, be right for odd N, cover each step of a signal once for N = 4 at any valid offset, and follow each component of a complex signal. The library's behaviour should not change.

The eye diagram has two outlets in the library. `eyeTraces` returns point lists, which the header describes as meant for checking and small signals, while `forEachEyeSegment` calls back with `t0, v0, t1, v1` for each pair of neighbouring samples in a trace. The tests use the first outlet and never call the second, so the segments themselves have no direct check.

That matters because a point list and a set of lines can go wrong separately. The current trace test ends by summing `t.size()` over the traces and expecting at least `v.size()` points. This says that there are enough points, but nothing about which points are joined. A line running from the end of one trace back to the start of the next would not disturb that sum.

`eyeTraces` may well be built on `forEachEyeSegment`, but that still has to be checked, and the tests should not depend on it. I therefore want to collect the segments from the template itself. A small helper, `eyeSegments`, gathers each callback into a `std::array<double, 4>`. I prefer the array to a struct of my own because it already has equality and GoogleTest prints its elements, so a failing comparison shows the times and values. It needs `<array>`, which the includes lack.

The existing 20-sample example, with N = 4, a period of 2 and offset 1, is the natural place to tie the two outlets together. I join neighbouring points within each trace and expect exactly the collected segments, in the same order. The first trace holds samples 0 to 3, so its lines are {-0.5, 0, 0, 1}, {0, 1, 0.5, 2} and {0.5, 2, 1, 3}. The next line has to start at -1 with value 3, not at the end of the first trace. Today the same input has to satisfy checks on the number of traces, a few sizes and points, and the lower bound on the point count; with the new comparison, every line has to match.

Odd N needs its own case because the reach is rounded up. The template computes `(n + 1) / 2`, which is 2 for N = 3, and the header says that an odd n goes half a sample beyond the period, which the view cuts. With a period of 3 the time step is exactly 1, so the times run from -2 to 2 although half the period is 1.5. Seven samples valued 10 to 16 and offset 0 give eight segments around centres 0, 3 and 6. Writing them out in full is clearer than a formula that would repeat the code under test.

That list also pins the overlap that is peculiar to odd N. The step from 11 to 12 appears once after centre 0, at times 1 to 2, and again before centre 3, at times -2 to -1. Someone who tried to remove that apparent duplicate would change the documented reach, and the test would show it. All the numbers are whole, so exact comparison is safe.

For even N the property is different: neighbouring traces meet at a sample and do not overlap, so each step of the signal should be drawn once. I check this for N = 4 and every valid offset from 0 to 3, on 11 samples whose values equal their indices. There are 10 steps, and segment k has to run from value k to k + 1. With a period of 2, each segment lasts 0.5 and stays between -1 and 1. The sample at the offset must also sit at time 0, which catches a shifted centre that still covers every step.

Offset 3 is the interesting one. The trace centred on sample 3 reaches back only to sample 1, so the step from sample 0 to sample 1 belongs to an earlier trace centred on sample -1. The template moves `centre` back by n while the earlier trace would still reach past sample 0. The first segment is then {0.5, 0, 1, 1}, and I state it explicitly. If that backward step were lost, only 9 segments would remain and the size assertion would fail before the loop indexes anything.

The component test currently compares the values of the two parts of a complex column. I add the line that each part produces with N = 2 and a period of 2: {0, 1, 1, 3} for the in-phase values 1 and 3, and {0, 2, 1, 4} for the quadrature values 2 and 4. It is a small check, but it follows the path a drawing caller would probably take, from components to segments. The template also visits centre 2 here, where first and last are both sample 1, so it must produce no extra line.

I considered only raising the point-count check to an exact number, but that would still say nothing about the joins. The existing expectations stay as they are, and only tests change. The half-sample times and whole-number values are exactly representable, so none of the new comparisons needs a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// One line of an eye diagram as it is drawn: t0, v0, t1, v1.
+using EyeSegment = std::array<double, 4>;
+
+// Every line forEachEyeSegment hands out, in its order.
+std::vector<EyeSegment> eyeSegments(const std::vector<double>& values, std::size_t n,
+                                    double period, std::size_t offset) {
+  std::vector<EyeSegment> segments;
+  forEachEyeSegment(values, n, period, offset, [&](double t0, double v0, double t1, double v1) {
+    segments.push_back({t0, v0, t1, v1});
+  });
+  return segments;
 }
 
 TEST(IqTime, AWaveformOf163840SamplesAt6144000ReadsInMillisecondsTo26Point67) {
@@ -161,6 +175,25 @@
     points += t.size();
   // Neighbouring traces share their end samples, which is why the point count can exceed 20.
   EXPECT_GE(points, v.size());
+  // The lines drawn join neighbouring points within a trace, never one trace to the next.
+  std::vector<EyeSegment> joined;
+  for (const auto& t : traces)
+    for (std::size_t k = 1; k < t.size(); ++k)
+      joined.push_back({t[k - 1].first, t[k - 1].second, t[k].first, t[k].second});
+  EXPECT_EQ(eyeSegments(v, 4, 2.0, 1), joined);
+}
+
+TEST(EyeDiagram, AnOddNReachesHalfASampleBeyondThePeriod) {
+  // N = 3 with a period of 3 steps by 1 and reaches 2 samples either side, past period / 2 = 1.5.
+  // Neighbouring traces therefore overlap by one step.
+  const std::vector<EyeSegment> expected = {
+      // Centre 0, which has no samples before it.
+      {0, 10, 1, 11}, {1, 11, 2, 12},
+      // Centre 3.
+      {-2, 11, -1, 12}, {-1, 12, 0, 13}, {0, 13, 1, 14}, {1, 14, 2, 15},
+      // Centre 6, the last sample.
+      {-2, 14, -1, 15}, {-1, 15, 0, 16}};
+  EXPECT_EQ(eyeSegments({10, 11, 12, 13, 14, 15, 16}, 3, 3.0, 0), expected);
 }
 
 TEST(EyeDiagram, AComplexSignalHasInPhaseAndQuadratureComponents) {
@@ -170,6 +203,9 @@
   EXPECT_EQ(parts[0].name, "In-phase");
   EXPECT_EQ(parts[0].values, (std::vector<double>{1, 3}));
   EXPECT_EQ(parts[1].values, (std::vector<double>{2, 4}));
+  // Each component draws its own line: two samples, N = 2 and a period of 2 give a single one.
+  EXPECT_EQ(eyeSegments(parts[0].values, 2, 2.0, 0), (std::vector<EyeSegment>{{0, 1, 1, 3}}));
+  EXPECT_EQ(eyeSegments(parts[1].values, 2, 2.0, 0), (std::vector<EyeSegment>{{0, 2, 1, 4}}));
   // Flagged as real, the same column yields one component, and the zero imaginary parts are not
   // shown.
   EXPECT_EQ(eyeComponents(column({{1, 0}, {3, 0}}, false)).size(), 1u);
@@ -183,6 +219,29 @@
   EXPECT_EQ(cols[1].values, (std::vector<double>{3, 4}));
 }
 
+TEST(EyeDiagram, AnEvenNDrawsEachStepOfTheSignalOnceAtAnyOffset) {
+  std::vector<double> v(11);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<double>(i);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const auto segments = eyeSegments(v, 4, 2.0, offset);
+    ASSERT_EQ(segments.size(), v.size() - 1) << offset;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const auto& [t0, v0, t1, v1] = segments[k];
+      EXPECT_EQ(v0, v[k]) << offset;
+      EXPECT_EQ(v1, v[k + 1]) << offset;
+      EXPECT_EQ(t1 - t0, 0.5) << offset;
+      EXPECT_GE(t0, -1) << offset;
+      EXPECT_LE(t1, 1) << offset;
+    }
+    // The sample at the offset sits at time 0.
+    EXPECT_EQ(segments[offset][0], 0) << offset;
+  }
+  // The trace centred on sample 3 starts at sample 1, so one centred on sample -1 draws the first
+  // step.
+  EXPECT_EQ(eyeSegments(v, 4, 2.0, 3).front(), (EyeSegment{0.5, 0, 1, 1}));
+}
+
 TEST(ScatterDiagram, PointsAreEveryNthSampleFromTheOffset) {
   std::vector<Complex> v;
   for (int i = 0; i < 10; ++i)
